Opening, checking or scheduling a playlist rewrites its media paths for the folder the project is in now, and this does far more work than the document needs. The walk copies each nested array and object it visits even when no path in it changes, and resolving one stored absolute path makes that same path absolute and clean several times. Large playlists that already sit in their own project should pass through without being rebuilt, and a single path should be cleaned once per resolution. The resolved documents and paths must stay exactly as they are today.

The cost sits in two layers that multiply. projectPathsMediaResolved visits the entire JSON tree of a playlist, and for each media key with a non-empty string it calls place.resolve, which compares the path with one or two folders. The playlist editor also runs withMediaResolved on individual blocks, so this is ordinary work during loading rather than a rare migration step.

The walk is wasteful because Qt's JSON containers are implicitly shared values. In the array branch, toArray gives a local that shares its data with value, and the first array.replace has to detach it, which copies the array. This happens for every array that is not empty, because replace runs for each index whatever the recursion returns. In the object branch, object.begin() on a non-const QJsonObject detaches before a single key has been looked at. An object without any media key is therefore copied, and then assigned back into its parent as well.

Take a document of the form {"blocks":[{"name":"Intro","imgPath":"/b/Show/Patch/a.png"}]} for a project in "/b/Show". The picture already lies inside the project, so its path comes back as it was. The present code nevertheless copies the outer object, the array and the block, three containers in total, to produce an equal document. A playlist that was never moved is probably the usual case, and it pays the full price.

What the walk lacks is a way for a child to tell its parent that nothing happened. I want the recursive function to take the value by pointer and return a bool, so that a parent writes a child back only when that bool is true. The object branch then iterates over a const QJsonObject, which does not detach, and collects changes in a second handle that shares the same data until the first insert. In the example above no insert or replace runs, so none of the three containers is copied, and withMediaResolved hands back document itself.

Keeping the QJsonValue return type and comparing each result with its input would also find the unchanged parts. However, that comparison would look at the nested contents again at every level, which replaces one kind of waste with another. The bool comes for free from the recursion. At a leaf a plain string comparison between path and resolved is enough, and it is cheap beside the resolution that has just run.

The second layer is resolve. For a stored absolute path it calls isInside with projectFolder and then, if a saved folder is known, isInside with savedFolder. Each call starts from the raw strings, so it cleans storedPath again along with the folder. On a match it calls relocated, which also receives the raw strings and so probably cleans them once more. If the search goes on, projectPathsSplitAtOwnSubfolder cleans storedPath yet again, and so does the split for the search by folder name.

All of these steps need the same text, so resolve should clean storedPath once, right after the relative case has returned, and pass the result on. For that I need the comparison from isInside in a form that takes text already cleaned. If it returns the part of the path below the folder, instead of a bool, it answers both questions resolve has: whether the path is inside, and where it belongs in the new folder. isInside keeps its signature and becomes a thin wrapper, so the boundary rule still exists in one place.

With "/a/Show/Patch/a.png" saved in "/a/Show" and a project now in "/b/Show", the present code cleans the stored path twice in the two isInside calls before relocated even starts. In the new code it is cleaned once. The comparison with "/b/Show" gives an empty string, the one with "/a/Show" gives "Patch/a.png", and here.absoluteFilePath turns that into "/b/Show/Patch/a.png". This is the same candidate as today, and the existence checks that follow it do not change.

The boundary cases need care, because the prefix string disappears. For the folder "/a/Show" the part below starts at index 8, so the character at index 7 must be a slash. In "/a/Show2/x" that character is '2', and the path is rejected as before. A root folder already ends in a slash, so the start is 1, and "/" is not inside itself because its size does not exceed 1. The comparison stays case sensitive. An empty result is unambiguous, since a path that is inside always has at least one character after the slash.

There are things I leave alone on purpose. Keeping cleaned folders inside DocumentPlace would save two more cleanings per path, but that struct is declared in the header and its fields are set by callers, so the present and saved folders are still cleaned for each path. The check behind gone can also ask the disk about storedPath a second time, but only when the saved folder matched and just the old file exists. That fallback should be uncommon, and I prefer not to entangle the order of the disk checks with this work.

The order of evidence in resolve must not move: the relative path first, then the present folder, the saved folder, the own subfolders, and the folder names last. In the walk, empty media strings are still not sent to resolve, strings under other keys are skipped, and strings standing directly in an array have no key and stay untouched. Inserting under a key that already exists replaces its value, so no object gains or loses keys.

A test should pin results rather than speed. One useful document holds two blocks, one with a path that moves and one with a path already inside the project, nested in an array below an object, where only the first may differ afterwards. Another has nothing to resolve and must compare equal to its input. For isInside, the "/a/Show2/x" neighbour, the folder itself and the root deserve a case each, and for resolve a stored path containing ".." should still land in the same place of the new folder.

@@ -28,12 +28,24 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The part of full below base: "Patch/a.png" for "/a/Show/Patch/a.png" and "/a/Show". Empty when
+// full is not inside base. Both must be absolute and clean already. Case matters.
+QString projectPathsRestBelow(const QString &full, const QString &base)
+{
+    // The slash after base keeps "/a/Show2/x" from counting as inside "/a/Show"; the root already
+    // ends in one. The size test excludes the root from itself.
+    const qsizetype start = base.endsWith(QLatin1Char('/')) ? base.size() : base.size() + 1;
+    if (full.size() <= start || full.at(start - 1) != QLatin1Char('/') || !full.startsWith(base))
+        return QString();
+    return full.mid(start);
+}
+
 // The part of path below one of the own subfolders, with the folder above it: for
 // "/a/Show/Playlists/x.hpn" the folder "/a/Show" and the rest "Playlists/x.hpn". The last such
-// subfolder counts. False when the path passes through none.
+// subfolder counts. False when the path passes through none. path must be absolute and clean.
 bool projectPathsSplitAtOwnSubfolder(const QString &path, QString *above, QString *rest)
 {
-    const QStringList parts = projectPathsCleanAbsolute(path).split(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'));
     const QStringList subs = ownSubfolders();
     // Starting at size - 2 leaves at least one part below the subfolder. Part 0 is skipped, as in
     // "/a/Show" it is the empty text before the first slash.
@@ -62,13 +74,8 @@
 {
     if (path.isEmpty() || !projectPathsFolderUsable(folder))
         return false;
-    const QString base = projectPathsCleanAbsolute(folder);
-    const QString full = projectPathsCleanAbsolute(path);
-    // The closing slash keeps "/a/Show2/x" from counting as inside "/a/Show"; the root already
-    // ends in one. The size test below excludes the root from itself. Case matters in this
-    // comparison.
-    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    return full.size() > prefix.size() && full.startsWith(prefix);
+    return !projectPathsRestBelow(projectPathsCleanAbsolute(path), projectPathsCleanAbsolute(folder))
+                .isEmpty();
 }
 
 QString savedInFolderKey()
@@ -105,14 +112,19 @@
     // "Patch/a.png" in "/b/Show" becomes "/b/Show/Patch/a.png", whether or not that file exists.
     if (QDir::isRelativePath(storedPath))
         return QDir::cleanPath(here.absoluteFilePath(storedPath));
-    if (isInside(storedPath, projectFolder))
+    // Cleaned once for all the comparisons below.
+    const QString full = projectPathsCleanAbsolute(storedPath);
+    if (!projectPathsRestBelow(full, here.absolutePath()).isEmpty())
         return storedPath;
     // Written where the project was saved: the same place in the folder it is in now.
-    if (projectPathsFolderUsable(savedFolder) && isInside(storedPath, savedFolder)) {
+    QString savedRest;
+    if (projectPathsFolderUsable(savedFolder))
+        savedRest = projectPathsRestBelow(full, projectPathsCleanAbsolute(savedFolder));
+    if (!savedRest.isEmpty()) {
         // Saved in "/a/Show" and now in "/b/Show", "/a/Show/Patch/a.png" becomes
         // "/b/Show/Patch/a.png". With both files missing the new place is returned too; the search
         // goes on only when the old file alone exists.
-        const QString moved = relocated(storedPath, savedFolder, here.absolutePath());
+        const QString moved = QDir::cleanPath(here.absoluteFilePath(savedRest));
         if (QFileInfo::exists(moved) || !QFileInfo::exists(storedPath))
             return moved;
     }
@@ -121,7 +133,7 @@
     const bool gone = !QFileInfo::exists(storedPath);
     QString above;
     QString rest;
-    if (projectPathsSplitAtOwnSubfolder(storedPath, &above, &rest)) {
+    if (projectPathsSplitAtOwnSubfolder(full, &above, &rest)) {
         const QString candidate = QDir::cleanPath(here.absoluteFilePath(rest));
         // A file still at its old place gives way only when the folder above bears the project's
         // name. Otherwise a path into another project's "Playlists" would be turned to a file of
@@ -138,7 +150,7 @@
     QStringList names{here.dirName()};
     if (!projectName.isEmpty())
         names.append(projectName);
-    const QStringList parts = projectPathsCleanAbsolute(storedPath).split(QLatin1Char('/'));
+    const QStringList parts = full.split(QLatin1Char('/'));
     // Goes from the deepest matching folder outwards. With the name "Show",
     // "/old/Show/media/a.mp4" is tried as "media/a.mp4" in the project's folder.
     for (int i = int(parts.size()) - 2; i >= 1; --i) {
@@ -174,29 +186,48 @@
 
 namespace {
 
+// Resolves the media paths in value in place; false when none of them changed.
 // Qt's JSON containers are values, so each changed array or object has to be written back into its
-// parent. Strings standing directly in an array have no key and stay as they are.
-QJsonValue projectPathsMediaResolved(const QJsonValue &value, const DocumentPlace &place)
-{
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            array.replace(i, projectPathsMediaResolved(array.at(i), place));
-        return array;
-    }
-    if (!value.isObject())
-        return value;
-    QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString() && playlistMediaKeys().contains(it.key())) {
-            const QString path = it.value().toString();
-            if (!path.isEmpty())
-                it.value() = place.resolve(path);
-        } else if (it.value().isArray() || it.value().isObject()) {
-            it.value() = projectPathsMediaResolved(it.value(), place);
+// parent. The first write copies the parent, so whatever stayed the same is not written.
+// Strings standing directly in an array have no key and stay as they are.
+bool projectPathsResolveMedia(QJsonValue *value, const DocumentPlace &place)
+{
+    bool changed = false;
+    if (value->isArray()) {
+        QJsonArray array = value->toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonValue item = array.at(i);
+            if (!projectPathsResolveMedia(&item, place))
+                continue;
+            array.replace(i, item);
+            changed = true;
         }
-    }
-    return object;
+        if (changed)
+            *value = array;
+        return changed;
+    }
+    if (!value->isObject())
+        return false;
+    // Read through a const object, as the iterators of a changeable one copy it at once.
+    const QJsonObject before = value->toObject();
+    QJsonObject after = before;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        QJsonValue item = it.value();
+        if (item.isString() && playlistMediaKeys().contains(it.key())) {
+            const QString path = item.toString();
+            const QString resolved = path.isEmpty() ? path : place.resolve(path);
+            if (resolved == path)
+                continue;
+            item = resolved;
+        } else if (!projectPathsResolveMedia(&item, place)) {
+            continue;
+        }
+        after.insert(it.key(), item);
+        changed = true;
+    }
+    if (changed)
+        *value = after;
+    return changed;
 }
 
 } // namespace
@@ -220,7 +251,8 @@
 {
     if (!projectPathsFolderUsable(place.projectFolder))
         return document;
-    return projectPathsMediaResolved(document, place).toObject();
+    QJsonValue resolved = document;
+    return projectPathsResolveMedia(&resolved, place) ? resolved.toObject() : document;
 }
 
 // Works on the text alone, without asking the disk: "/a/Show/Patch/x.png" moved from "/a/Show" to
